The swap steering test hangs if a tool swap never finishes. It can also pass without the finger ever moving mid-swap if no swap begins. Both cases should fail promptly and clearly, so that a regression in tool swapping shows up as an ordinary test failure.

After raising the stage change from Plaque to Caries, the test loops while controller->isSwaping() is true and moves the finger by (6, 3) each frame. That loop is the only thing that makes the finger wander, and its condition comes from the code under test. If isSwaping() is false straight after the stage change, the body never runs and the finger stays at (400, 1000). The comparison of the Caries position with left then says nothing about a drag during a swap. If isSwaping() never becomes false, the loop never exits and the test run stalls without naming a failed check.

I want the test to state both assumptions: the swap is under way when the wandering starts, and it is over before the position is compared. Asserting isSwaping() right after the stage change relies on the controller starting the swap inside its event handler. The existing loop already depends on that to do anything, so I add no new expectation about timing. For the other end I cap the loop by frame count. Replacing the loop with a fixed wait would be simpler, but it would tie the test to the swap's exact duration and could let the finger keep dragging after the swap, which would legitimately move the new tool.

The cap is 300 frames, which is five seconds at the harness's frame time of 1/60 s. ToolsController has a swap speed of 2 and a timer that starts at 1, so a swap probably takes around half a second, and the cap leaves ample room. The loop moves into a fixture helper that returns the finger's last position, because the frames after the swap need it. The assertions stay in the test body, where a fatal failure ends the test itself.

For a swap of 30 frames, the finger ends at (580, 1090) under both the present and the new lines, and the later checks see the same input. For a swap that never ends, the present loop runs forever. The new one stops with the finger at (2200, 1900), and the assertion that the swap is over fails. With no swap at all, the first assertion fails before any position is compared.

@@ -33,6 +33,18 @@
         harness.Step();
     }
 
+    // Drags the held finger by `perFrame` every frame until the swap ends and returns where it got to. Gives
+    // up at the limit, so that a swap that never ends fails its test instead of hanging it.
+    Vector2 DragThroughSwap(Vector2 finger, Vector2 perFrame) {
+        for (int frames = 0; controller->isSwaping() && frames < swapFrameLimit; ++frames) {
+            finger += perFrame;
+            Hold(finger);
+        }
+        return finger;
+    }
+
+    // Five seconds, far longer than a swap takes.
+    static constexpr int swapFrameLimit = 300;
     ToolsController* controller = nullptr;
 };
 
@@ -46,11 +58,9 @@
 
     // The finger stays down and wanders while the old tool slides out and the new one in.
     ChangeStage(Issue::Caries, Issue::Plaque);
-    Vector2 finger{400, 1000};
-    while (controller->isSwaping()) {
-        finger += Vector2{6, 3};
-        Hold(finger);
-    }
+    ASSERT_TRUE(controller->isSwaping()) << "the swap never began";
+    const Vector2 finger = DragThroughSwap({400, 1000}, {6, 3});
+    ASSERT_FALSE(controller->isSwaping()) << "the swap never ended";
     ToolMover& caries = Mover(Issue::Caries);
     EXPECT_EQ(caries.GetCurrentLogicPosition(), left);
     // Frames of a still finger after the swap move nothing; the next drag moves by its own length.
